The message table has rules that only a comment states. A message must not take a build string's number, and a text with "%s" needs it in both languages. Nothing checks these rules. A row that breaks one still builds, and the installer then hides a build string or drops an argument in one language. A row that lacks a text or repeats a number gets through in the same way. Please make the build of this file fail in these cases, and say which rule is broken. What the installer shows today must not change.

The table kMessages is edited by hand, and its correctness depends on a comment above it. That comment gives two rules: the numbers stay clear of 200 to 205, and a "%s" in one language has to be there in the other. Both rules exist because breaking them does damage that is hard to notice. The comment explains the damage well, but a person who adds a row at the far end of the table may not have it in view.

The number rule matters because Load searches the table before it asks the configuration. Suppose somebody adds a message numbered 204. That is IDS_MODEL_CODE, so Load(204) gives the new message text and no longer the model code. This compiles today, because SMessageText takes any std::uint32_t as its id. The port type at 205 and the series name at 202 are read through the same function by the command line and the console code, so a clash there would reach real decisions.

The placeholder rule fails just as quietly. FormatMessageText looks for "%s" and returns the text unchanged if it finds none. Take an English text "Current version is %s." whose Japanese counterpart has lost the placeholder, and the argument "2.00". The English user reads the version, while the Japanese user gets a sentence without it, and no error appears anywhere. A second "%s" in a text is also wrong, because only the first one is replaced and the other would be shown as it stands.

Two more mistakes belong to the same family. SMessageText is an aggregate, so a row that stops after the English text is legal and leaves japanese as a null pointer. Load would then most likely build a std::string from null, which is undefined behaviour. A repeated number is legal too, and since the table is searched from the front, the later row is probably never returned.

A unit test could check some of this, and one test already compares MessageIds with an expected set. However, a std::set collapses duplicates, so a repeated number passes that comparison. A test also sees the table only through public functions, and it reports the mistake later than necessary. The table is already constexpr and its texts are string literals, so the compiler has everything it needs. I therefore choose static_assert, which costs nothing at run time and cannot be skipped.

I put the rules into a small struct, STableRules, as static constexpr functions that each take one SMessageText. The alternative is a group of free functions in the unnamed namespace. Those would be used only in constant evaluation, and some compilers warn that such internal functions are never emitted. Static members avoid most of that noise, and they keep the rules together under one name that the comments can refer to.

Each rule returns a bool, but asserting a bare bool would say only that some row is bad. So FirstRowBreaking returns the index of the first offending row, or the number of rows when all of them pass, and each assertion compares that result with std::size(kMessages). A compiler that prints the compared values then shows the row as well as the rule. I prefer the index to the message number, because a number needs a reserved value for "no bad row", and a faulty row could carry exactly that value. An index equal to the row count can never be a row.

With the new checks, a row numbered 204 placed second in the table makes IsClearOfBuildStrings return false for index 1, and the build stops with the message about build strings. The bounds come from IDS_INSTALLER_FILE and IDS_PORT_TYPE, which are 200 and 205, and both ends are refused. A row numbered 199 or 206 is accepted, which matches the range that BuildString serves. For the lopsided version text, CountPlaceholders gives 1 for English and 0 for Japanese, so HasMatchingPlaceholders fails. A text without any placeholder gives 0 and 0 and passes.

The check and the formatter have to mean the same thing by a placeholder. At present FormatMessageText spells "%s" and its length 2 separately. I introduce kPlaceholder and use it in both, with its size() in place of the 2. The result stays the same: a text "%s" with the argument "%s%s" still gives "%s%s", because the search runs once, before the argument is inserted. The count in the check moves past each match, so it cannot count the same characters twice.

A null text needs a moment of care. HasBothTexts tests the pointer before it reads the first character, so it fails cleanly and its assertion comes first. The placeholder rule would then construct a std::string_view from null, which is not allowed in a constant expression, so the compiler complains there as well. That second message is only extra noise on a build that has already failed for the right reason. An empty text is refused too, because a blank message box helps nobody.

The existing rows have to satisfy all of this, or the file would no longer compile. Messages 163 and 164 are the ones the comment names as holding "%s", and each has it once per language. The numbers in EMessageId are distinct and none lies between 200 and 205. The comment above the table should now say that the rules are enforced, and the one in MessageIds can promise that no number comes twice.

The existing tests should pass as they are, since no text, number or order changes. The failing side cannot be pinned by an ordinary test, because a violation stops the compiler. Breaking a row by hand once per rule is a sensible check during review: a number of 204, a repeated number, a missing Japanese text and a missing "%s". The headers for std::size_t, std::size and std::string_view are best included directly, since this file now depends on them itself.

@@ -2,8 +2,15 @@
 #include "config/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What FormatMessageText replaces by its argument. The checks of the table count the same
+// characters.
+constexpr std::string_view kPlaceholder = "%s";
 
 struct SMessageText {
     std::uint32_t id;
@@ -11,9 +18,10 @@
     const char* japanese;
 };
 
-// The numbers here must stay clear of 200 to 205: Load searches this table first, so a message
-// with such a number would hide the build string. Where a text holds "%s", both languages need it,
-// as in 163 and 164, or the argument is lost in one of them.
+// STableRules below states what each row must keep to, and the build stops at a row that does not.
+// The numbers stay clear of 200 to 205: Load searches this table first, so a message with such a
+// number would hide the build string. Where a text holds "%s", both languages need it, as in 163
+// and 164, or the argument is lost in one of them.
 constexpr SMessageText kMessages[] = {
     {IDS_ABOUTBOX, "&About Firmware Installer...", "バージョン情報(&A)..."},
     {IDS_SOCKET_INIT_FAILED, "Failed to initialize Windows socket.", "Windows ソケットの初期化に失敗しました。"},
@@ -64,6 +72,68 @@
     {IDS_APP_TITLE, "Vantor Firmware Installer", "Vantor Firmware Installer"},
 };
 
+// The rules of kMessages, checked while this file compiles. Each rule takes one row and returns
+// whether the row keeps it.
+struct STableRules {
+    // A row that ends after its English text would leave japanese null.
+    static constexpr bool HasBothTexts(const SMessageText& message)
+    {
+        return message.english != nullptr && *message.english != '\0' && message.japanese != nullptr &&
+               *message.japanese != '\0';
+    }
+
+    static constexpr bool IsClearOfBuildStrings(const SMessageText& message)
+    {
+        return message.id < IDS_INSTALLER_FILE || message.id > IDS_PORT_TYPE;
+    }
+
+    // Load returns the first match, so a second row with the same number would never be shown.
+    static constexpr bool HasOwnNumber(const SMessageText& message)
+    {
+        std::size_t rows = 0;
+        for (const SMessageText& other : kMessages) {
+            if (other.id == message.id)
+                ++rows;
+        }
+        return rows == 1;
+    }
+
+    // At most one placeholder, because FormatMessageText fills only the first.
+    static constexpr bool HasMatchingPlaceholders(const SMessageText& message)
+    {
+        const std::size_t count = CountPlaceholders(message.english);
+        return count <= 1 && count == CountPlaceholders(message.japanese);
+    }
+
+    static constexpr std::size_t CountPlaceholders(std::string_view text)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+             at = text.find(kPlaceholder, at + kPlaceholder.size()))
+            ++count;
+        return count;
+    }
+
+    // The index of the first row that breaks the rule, or the number of rows if all keep it. A
+    // compiler that prints the compared values of a failed assertion thus shows the row.
+    static constexpr std::size_t FirstRowBreaking(bool (*rule)(const SMessageText&))
+    {
+        std::size_t row = 0;
+        while (row < std::size(kMessages) && rule(kMessages[row]))
+            ++row;
+        return row;
+    }
+};
+
+static_assert(STableRules::FirstRowBreaking(STableRules::HasBothTexts) == std::size(kMessages),
+              "a message has no text in one of the languages");
+static_assert(STableRules::FirstRowBreaking(STableRules::IsClearOfBuildStrings) == std::size(kMessages),
+              "a message has the number of a build string");
+static_assert(STableRules::FirstRowBreaking(STableRules::HasOwnNumber) == std::size(kMessages),
+              "two messages have the same number");
+static_assert(STableRules::FirstRowBreaking(STableRules::HasMatchingPlaceholders) == std::size(kMessages),
+              "a message needs the same placeholder in both languages, at most once");
+
 }  // namespace
 
 // Returns a fresh copy, so callers may change or keep the text without touching the table.
@@ -82,7 +152,8 @@
 {
     // The array is filled once, on the first call, and has static storage, so the returned span
     // stays valid after the function returns. Its size follows kMessages, and its order is the
-    // table's order. Build string numbers are not included.
+    // table's order. Build string numbers are not included and no number comes twice, as
+    // STableRules makes sure.
     static const auto ids = [] {
         std::array<std::uint32_t, std::size(kMessages)> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -112,7 +183,7 @@
     // inside the argument is inserted as it stands. With "2.00", message 164 begins "Current
     // version is 2.00". A text without the placeholder comes back unchanged and the argument is
     // ignored.
-    if (auto at = result.find("%s"); at != std::string::npos)
-        result.replace(at, 2, argument);
+    if (auto at = result.find(kPlaceholder); at != std::string::npos)
+        result.replace(at, kPlaceholder.size(), argument);
     return result;
 }
